When the saved state has no usable next-id number, loading restarts numbering at 1 even though messages with ids of their own are still waiting, so a new message can get an id already in use. Numbering should continue after the highest waiting id. A next-id number too large for an id should count as unusable too.

The `next-id` branch casts the result of `strtol` to `std::int32_t` and replaces anything below 1 with 1. That is harmless when nothing is waiting, but the `msg` lines load their own ids into `current->waiting`, and `nextId` is never compared with them. With `next-id 0` and waiting messages 7 and 12, `nextId` becomes 1, so numbering runs into 7 later on. The ids probably identify messages to the rest of the agent, so two waiting messages sharing one would be confused. The cast has a related fault: where `long` has 64 bits, `next-id 4294967301` becomes 5, which looks valid but is just as arbitrary.

The highest id is known only after all `msg` lines are read, so I keep the parsed number in a local `storedNextId` and decide at the `end` line. Starting it at 0 means that a missing `next-id` line and a failed parse take the same path as a number below 1. Keeping it as a `long` lets me check the range before the cast. In the example with ids 7 and 12, the new lines give 13, and they also give 13 for 4294967301.

I considered raising `nextId` above the highest waiting id in every case, but a usable stored number should be trusted. Numbering may have started again at 1 after reaching the largest id, and then a low next id beside high waiting ids is legitimate. Rejecting the whole file would be worse, because it would throw away the waiting messages over one bad number.

If the highest waiting id is `INT32_MAX`, adding 1 would overflow, so numbering starts at 1 there, as it does today. With no waiting messages the result is also still 1. A test should pin down `next-id 0`, an unparsable number, a missing line and an oversized number, each with waiting messages in more than one mailbox. It should also check that a usable number lower than a waiting id is kept, and cover the `INT32_MAX` case.

@@ -31,11 +31,10 @@
   std::string line;
   if (!std::getline(in, line) || line != kMagic) return false;
   MailboxState* current = nullptr;
+  long storedNextId = 0;  // stays 0 without a next-id line; strtol gives 0 for a failed parse
   while (std::getline(in, line)) {
     if (line.rfind("next-id ", 0) == 0) {
-      nextId = static_cast<std::int32_t>(std::strtol(line.c_str() + 8, nullptr, 10));
-      // An id below 1, including a failed parse where strtol gives 0, restarts numbering at 1.
-      if (nextId < 1) nextId = 1;
+      storedNextId = std::strtol(line.c_str() + 8, nullptr, 10);
     } else if (line.rfind("mailbox ", 0) == 0) {
       current = &mailboxes[line.substr(8)];
     } else if (line.rfind("times ", 0) == 0 && current != nullptr) {
@@ -54,6 +53,19 @@
       std::getline(s, unique);
       if (!unique.empty()) current->waiting[unique] = {id, type};
     } else if (line == "end") {
+      if (storedNextId >= 1 && storedNextId <= INT32_MAX) {
+        nextId = static_cast<std::int32_t>(storedNextId);
+      } else {
+        // Without a usable next id, numbering goes on after the highest waiting id, so that a new
+        // message does not get an id in use. After the largest possible id it restarts at 1.
+        std::int32_t highest = 0;
+        for (const auto& [maildir, state] : mailboxes) {
+          for (const auto& [unique, m] : state.waiting) {
+            if (m.id > highest) highest = m.id;
+          }
+        }
+        nextId = highest < INT32_MAX ? highest + 1 : 1;
+      }
       return true;
     }
   }
